In the command table, all but one of the entries spell the same word twice: once as the cmd text and once as the start of the handler's name. Every handler has the same signature, so a row that pairs one command's text with another command's handler still compiles, and the wrong operation runs. Please make the table state each such command's name once, so that its text and handler cannot disagree. The "playing?" entry, whose handler is named differently, may stay as it is. The accepted commands, their handlers and their search order must not change.

The table pairs a cmd text with a handler, and with one exception the handler is the text followed by Command: "quit" goes with quitCommand, "setSongTempo" with setSongTempoCommand. The rule holds in 38 of the 39 rows, but nothing enforces it. Each of those rows writes the name by hand twice, and the two spellings are only as consistent as the person who last copied a row.

The compiler gives no help here, because all handlers share the type CommandHandler. If somebody copies the setListenerTempo row and changes only the text, the result is { "setSongTempo", setListenerTempoCommand }. That row is valid C++, and a client asking for the song tempo would reach the listener handler instead. The table has several such near twins: setSongPosition and setListenerPosition, clearSongClips and clearListenerClips, insertSongClip and insertListenerClip. I find no mismatched row today, so this is about removing the opportunity, not about repairing a wrong reply.

The fix is to derive both halves of a row from one identifier. C++ has no way to turn a function's name into a string constant or to build a function name from a string, so a template or a helper function would still need both spellings. The preprocessor can do it: a small macro COMMAND uses # to make the text and ## to append Command. I normally avoid macros, but this one has a single short expansion, and I undefine it right after the namespace that holds the table, so it does not leak into the rest of the translation unit.

For a concrete case, the present row for noteOn is { "noteOn", noteOnCommand }, and COMMAND (noteOn) expands to exactly the same initializer. The dispatcher therefore sees the same const char* contents and the same function pointer. A slip behaves differently, though. Today { "noteOm", noteOnCommand } compiles, and the command is simply unknown under its proper name. With the macro, COMMAND (noteOm) asks for noteOmCommand, which is not declared, so the build stops at that row.

The exception is "playing?". A question mark cannot be part of an identifier, and its handler is isPlayingCommand, which does not follow the rule anyway. I could give the macro a second parameter or add another macro for it, but that would bring back the double spelling for the sake of one row. It stays written out in full, and the comment on the macro says why such a row exists, so that nobody tries to force it into the short form.

Order matters a little. The comment above the table says that names are unique and that the order only decides how long the search takes, so shuffling rows would not change any reply. I still keep the sequence exactly as it is, since there are benchmarks that go through dispatchCommand, and a tidying change should not move their figures. The short form lets three entries share a line, read from left to right, which keeps the table compact while preserving that sequence. The array type, its name and the Command struct are untouched, so the code that walks the table needs no adjustment.

There is one cost: a text search for setSongTempoCommand no longer lands on the table, and neither does a search for the quoted "setSongTempo". Searching for the bare name setSongTempo still finds the row. I think that is a fair price for a pairing that cannot drift, and the comment on the macro spells out how the handler's name is formed.

The callers, among them the responder thread and the unit test fixtures, use only dispatchCommand, whose signature stays the same. A useful test would send names from both parts of the table, such as "quit", "insertSongClip", "setAudioHost" and "dump", plus "playing?", and check that none of them gets the unknownCmd reply. It should also check that "isPlaying" is still refused, because that is the name a careless conversion of the odd row would introduce. A quit sent this way probably needs a fixture that tolerates it.

@@ -8,53 +8,35 @@
 #include "server/commands/Commands.h"
 #include "protocol/ErrorReplies.h"
 
+/*  One row of the command table. The cmd text and the handler both come from the one name: the
+    handler is called after its command, with Command at the end. A command whose name is not an
+    identifier, such as "playing?", gets its row written in full. */
+#define COMMAND(name) { #name, name##Command }
+
 namespace
 {
     /** Every command in compare order. A new command takes its place in this order; names are
         unique, so the order only decides how long the search takes. */
     const Command commands[] =
     {
-        { "quit",          quitCommand },
-        { "bringToFront",  bringToFrontCommand },
-        { "hide",          hideCommand },
-        { "playTestSound", playTestSoundCommand },
-        { "listenerPlay",  listenerPlayCommand },
-        { "songPlay",      songPlayCommand },
-        { "stop",          stopCommand },
-        { "listenerRecord", listenerRecordCommand },
-        { "songRecordMidi", songRecordMidiCommand },
-        { "setSongPosition",     setSongPositionCommand },
-        { "setListenerPosition", setListenerPositionCommand },
-        { "clearSongClips",      clearSongClipsCommand },
-        { "clearListenerClips",  clearListenerClipsCommand },
-        { "insertListenerClip",  insertListenerClipCommand },
-        { "insertSongClip",      insertSongClipCommand },
+        COMMAND (quit),               COMMAND (bringToFront),        COMMAND (hide),
+        COMMAND (playTestSound),      COMMAND (listenerPlay),        COMMAND (songPlay),
+        COMMAND (stop),               COMMAND (listenerRecord),      COMMAND (songRecordMidi),
+        COMMAND (setSongPosition),    COMMAND (setListenerPosition), COMMAND (clearSongClips),
+        COMMAND (clearListenerClips), COMMAND (insertListenerClip),  COMMAND (insertSongClip),
         { "playing?",      isPlayingCommand },
-        { "setAudioHost",  setAudioHostCommand },
-        { "devices",       devicesCommand },
-        { "loadAudioFile",    loadAudioFileCommand },
-        { "setSongTempo",     setSongTempoCommand },
-        { "setListenerTempo", setListenerTempoCommand },
-        { "showSettings",  showSettingsCommand },
-        { "setDevices",    setDevicesCommand },
-        { "restartAudio",  restartAudioCommand },
-        { "getAudioSettings", getAudioSettingsCommand },
-        { "setAudioSettings", setAudioSettingsCommand },
-        { "setListenerInput", setListenerInputCommand },
-        { "setMasterTuning",  setMasterTuningCommand },
-        { "updateSongTrack",  updateSongTrackCommand },
-        { "midi",          midiCommand },
-        { "noteOn",        noteOnCommand },
-        { "noteOff",       noteOffCommand },
-        { "pauseContext",  pauseContextCommand },
-        { "resumeContext", resumeContextCommand },
-        { "followInputLevel", followInputLevelCommand },
-        { "bounce",        bounceCommand },
-        { "echo",          echoCommand },
-        { "publish",       publishCommand },
-        { "dump",          dumpCommand },
+        COMMAND (setAudioHost),     COMMAND (devices),          COMMAND (loadAudioFile),
+        COMMAND (setSongTempo),     COMMAND (setListenerTempo), COMMAND (showSettings),
+        COMMAND (setDevices),       COMMAND (restartAudio),     COMMAND (getAudioSettings),
+        COMMAND (setAudioSettings), COMMAND (setListenerInput), COMMAND (setMasterTuning),
+        COMMAND (updateSongTrack),  COMMAND (midi),             COMMAND (noteOn),
+        COMMAND (noteOff),          COMMAND (pauseContext),     COMMAND (resumeContext),
+        COMMAND (followInputLevel), COMMAND (bounce),           COMMAND (echo),
+        COMMAND (publish),          COMMAND (dump),
     };
 }
+
+#undef COMMAND
 
 std::string dispatchCommand (Tembrel& engine, const RequestValue& request, const RequestValue& cmd)
 {
